When a channel is set to swapped order, every 16- and 32-bit item is reversed one byte at a time by a loop that does not know the item size in advance. Swapped writes also go over their data twice, first to copy it and then to reverse it. Arrays of these two sizes are what typed channel I/O exists for, so files of the other byte order pay this cost on all their numbers. Please add dedicated handling for 2- and 4-byte items and let a swapped write prepare its data in one go. Results for every item size must stay exactly as they are.

ChanSwapItems has one strategy for every item size. Its outer loop walks the items, and its inner loop exchanges item[i] with item[size - 1 - i] for i below size / 2. Since size is a run-time argument, the inner loop has to recompute its bound and its mirrored index for a 2-byte item just as it does for a 30-byte one. That is correct, but it is the most general way to do a job that is nearly always done for two fixed widths.

The widths that matter are 2 and 4, because the typed calls of this module read and write int16_t and int32_t arrays. A 4-byte item costs two rounds of the inner loop today, each with two loads and two stores of single bytes. The same item fits in one uint32_t, which can be loaded once, reversed with shifts and masks, and stored once. I have no measurements, so I claim only that less work is done per item, not a particular speed-up.

Writing has a second cost. ChanWriteSwapped first copies the items of a pass into scratch with std::memcpy and then calls ChanSwapItems on scratch, so every byte of a 2- or 4-byte item is stored twice before ChanWrite receives it. The copy itself is needed, because the caller's source must not change. However, nothing requires the copy and the reversal to be separate steps. If the reversal can read from one place and write to another, a single pass over the data is enough.

That points to one file-local routine, CopyReversed, which takes an output pointer, an input pointer, a size and a count. ChanSwapItems calls it with the same pointer twice, and ChanWriteSwapped calls it from in to scratch. The alternative is to put the 2- and 4-byte cases directly into ChanSwapItems, but that would leave the double pass in the write path. Giving ChanWriteSwapped its own fast cases would instead duplicate the choice of width. With the shared routine, the choice is made in one place, and the signatures of both public functions stay as they are.

For the word cases I want a small template over uint16_t and uint32_t with an overloaded ReverseBytes. The loads and stores go through std::memcpy into a local Word. ChanSwapItems takes a void pointer, so it promises no alignment, and the items may have any type; casting the pointer to uint32_t* would be wrong on both counts. Plain shifts are preferable to compiler intrinsics, since they need nothing beyond the standard language. They also do not depend on the host's byte order: reversing the value of a word reverses its bytes in memory on either kind of machine.

Take the 4-byte item 01 02 03 04. Today the first round of the inner loop gives 04 02 03 01 and the second gives 04 03 02 01. In the new path, a little-endian host loads the value 0x04030201, ReverseBytes turns it into 0x01020304, and storing that leaves 04 03 02 01 in memory. A 2-byte item 01 02 becomes 02 01 both ways, with one exchange today and one 16-bit word afterwards.

Other sizes still need the byte loop, but a copying version has a trap. Today an odd size keeps its middle byte simply because no exchange touches it, and in the write path std::memcpy has already placed that byte in scratch. Once the reversal does the copying, the middle byte has to be written explicitly, or scratch would hold an uninitialised value there. Running the two indices until they meet, with i <= j, covers this. For 0A 0B 0C the first round writes 0C and 0A to the ends, and the second round, with both indices at 1, writes 0B to the middle.

The same loop also has to work in place. It therefore reads both bytes of a pair into locals before it stores either of them, and the word version likewise finishes its load before its store. The two pointers are thus either equal or point to separate memory, and a comment should state that as the routine's condition. Partial overlap does not arise from the two calls, because scratch is a local array and ChanSwapItems passes one pointer twice.

One-byte items deserve a branch of their own. ChanWriteSwapped accepts size 1, and today that case is a std::memcpy followed by a ChanSwapItems call that returns at once. Sending it through the byte loop would make it slower, so CopyReversed hands it to std::memcpy. That branch must not run in place, and it does not, because ChanSwapItems keeps its early return for a size below 2. A count of 0 or less still changes nothing there, since both loops compare n with count before doing anything.

Tests should pin the results rather than the route taken. Sizes 2 and 4 need checking against a byte-by-byte expectation, preferably also at an odd address, so that the unaligned case is covered. Sizes 3 and 8 exercise the general loop with and without a middle byte. A swapped write of 3-byte items, read back in native order, would catch a middle byte that never reaches scratch, and comparing the source before and after the write confirms that it is untouched. The existing tests of ChanSwapItems and ChanWriteSwapped should pass without any adjustment.

@@ -1,7 +1,55 @@
 // Typed reads and writes with byte-order control.
 #include "channel/typed_io.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The value with its bytes in the opposite order, whatever the host's own byte order.
+uint16_t ReverseBytes(uint16_t value) {
+  return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+uint32_t ReverseBytes(uint32_t value) {
+  return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+// CopyReversed for items as wide as Word. memcpy moves each word because neither pointer need be
+// aligned for it.
+template <typename Word>
+void CopyReversedWords(unsigned char* out, const unsigned char* in, int count) {
+  for (int n = 0; n < count; ++n, in += sizeof(Word), out += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, in, sizeof(Word));
+    word = ReverseBytes(word);
+    std::memcpy(out, &word, sizeof(Word));
+  }
+}
+
+// Copies count items of size bytes from in to out, each with its bytes reversed. The two pointers
+// are equal or their items do not overlap; for size 1 they must not be equal.
+void CopyReversed(unsigned char* out, const unsigned char* in, int size, int count) {
+  if (size == 1) {
+    std::memcpy(out, in, static_cast<size_t>(count));
+  } else if (size == 2) {
+    CopyReversedWords<uint16_t>(out, in, count);
+  } else if (size == 4) {
+    CopyReversedWords<uint32_t>(out, in, count);
+  } else {
+    for (int n = 0; n < count; ++n, in += size, out += size) {
+      // The indices meet at the middle byte of an odd size, which has to be copied too.
+      for (int i = 0, j = size - 1; i <= j; ++i, --j) {
+        const unsigned char front = in[i];
+        const unsigned char back = in[j];
+        out[i] = back;
+        out[j] = front;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void ChanSetNativeOrder(FileChannel* channel) {
   if (channel != nullptr) channel->swapBytes = 0;
@@ -11,19 +59,12 @@
   if (channel != nullptr) channel->swapBytes = 1;
 }
 
-// Reverses byte i with byte size-1-i for the first size/2 positions, so a 4-byte item 01 02 03 04
-// becomes 04 03 02 01 and an odd size keeps its middle byte; a size below 2 or a count of 0 or
-// less changes nothing.
+// Byte i changes places with byte size-1-i, so a 4-byte item 01 02 03 04 becomes 04 03 02 01 and
+// an odd size keeps its middle byte; a size below 2 or a count of 0 or less changes nothing.
 void ChanSwapItems(void* items, int size, int count) {
   auto* item = static_cast<unsigned char*>(items);
   if (item == nullptr || size < 2) return;
-  for (int n = 0; n < count; ++n, item += size) {
-    for (int i = 0; i < size / 2; ++i) {
-      const unsigned char byte = item[i];
-      item[i] = item[size - 1 - i];
-      item[size - 1 - i] = byte;
-    }
-  }
+  CopyReversed(item, item, size, count);
 }
 
 // Only the whole items ChanRead counts are reversed; bytes of a partly delivered last item stay as
@@ -57,9 +98,8 @@
     // Items per pass are kChanSwapScratch / size: size 4 gives 256, so 600 items go as 256, 256
     // and 88.
     const int items = left < kChanSwapScratch / size ? left : kChanSwapScratch / size;
-    // The items are reversed in scratch, never in the caller's source.
-    std::memcpy(scratch, in, static_cast<size_t>(items) * size);
-    ChanSwapItems(scratch, size, items);
+    // The items are reversed on their way into scratch, never in the caller's source.
+    CopyReversed(scratch, in, size, items);
     const int written = ChanWrite(scratch, size, items, channel);
     // ChanWrite answers items or 0, so total grows by whole passes only.
     total += written;
